The placement tests repeat their scaffolding. Two of them write the same 64 by 48 source raster by hand, give GDAL the coordinate system in different ways, and spell out a status check after each program run. Those checks print only one of the program's two output streams, so a failing run may hide its reason. The expected geotransform also goes through an output array and temporary copies. Please state this shared setup once, and let a failed program run show its exit status and everything it printed. Keep every test name, case, tolerance and expectation as it is.

The two tests that let GDAL write their inputs share one shape. Each makes a temporary directory, writes a 64 by 48 raster in a single strip of 48 rows, and loops over a table of gdal_translate options. For each row it runs the external programs and checks their status. The bodies have drifted apart in small ways, so a reader has to compare them to learn whether the differences mean anything.

The only real difference in the source raster is the band count. `GdalWrittenFilesGiveTheFilesOfTheirTwins` sets `src.samples` to 2, while `OuterCornersGiveGdalItsGeotransformBack` leaves it at the default of `GeoTiffDesc`, which is 1. I want that difference to be visible at the call, so a function `writeSource` takes the band count, fixes the rest, and returns the path of the file it writes. Calls with 2 and 1 then say exactly what the two tests need.

The coordinate systems are given in two ways. The twin test keeps `geographic` and `utm` as option vectors and joins them to each row's options inside the loop. The outer corners test writes `"-a_srs", "EPSG:4326"` or `"-a_srs", "EPSG:32633"` into each of its six rows. I prefer a single form: a row names its coordinate system in an `srs` field, and one function puts `-a_srs` in front of the row's options.

For that, `geographic` and `utm` become constants beside the helpers, holding just the EPSG names. Keeping those two identifiers means the rows of the twin table need no rewriting, because they already use them in the same position. Only the type of the `srs` field changes, from a vector of strings to a `const char*`. The rows of the outer corners table get shorter, since the option and its value leave them.

This does change the order of arguments in three rows of the outer corners table. Today the case "one row" passes `-srcwin 0 5 64 1`, then `-a_srs EPSG:4326`, then `-a_ullr 10 50 10.64 49.99`. It will pass `-a_srs EPSG:4326` first, followed by the same `-srcwin` and `-a_ullr` values. These are independent named options of gdal_translate, so the order between them carries no meaning, and GDAL makes the same input.

The status checks are the part with a practical weakness. After gdal_translate, gdalwarp and rastdump, the tests print `err` on failure, and after gridload they print `out`. `RunResult` holds both streams, so each check discards one of them. If a program reports its problem on the other stream, the failure message gives a wrong status and no reason.

I therefore want one predicate, `succeeded`, that takes a `RunResult` and returns a `testing::AssertionResult`. On status 0 it is a success. Otherwise it carries the exit status and both streams. For a gridload run that ends with status 1 and writes its reason to standard error, the present check shows 1 against 0 and whatever is in `out`, possibly nothing. The new one shows "exit status 1" and then the text from both streams.

An `AssertionResult` suits this better than a void helper with its own `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the loop would go on to read files that were never made unless each caller checked again. With `ASSERT_TRUE(succeeded(...))` the fatal assertion stays in the test body. The test still stops at the failing program, as it does now, and the failure points to the line in the test.

The twin test also builds a gdalwarp command by hand, with `kit::gdalProgram("gdalwarp")` and `-q`, although `kit::gdalWarp` already runs that program quietly. I will call it with no options. It adds `-overwrite`, which has no effect here, because `b` is a fresh directory for each case and holds no `in.tif` when gdalwarp starts. Both branches of the conditional then read alike: one GDAL function with its options, the input and the output.

`meantGeoTransform` has its own awkwardness. It returns through a `double gt[6]` parameter, and each branch fills a local array `g` only to copy it into `gt` with `std::copy`. Returning a `std::array<double, 6>` removes both copies and lets the layout test initialise a const value in one statement. The indexing in its comparison loop stays as it is, since `std::array` takes the same subscripts.

The arithmetic must not move. For the default description, which is 5 by 3 pixels with a tiepoint at 10, 50 and a scale of 0.5 by 0.25, the north-up result is 10, 0.5, 0, 50, 0, -0.25. With `eastToWest` set, the first two numbers become 12.5 and -0.5. With `southUp` set, the last row becomes 49.25, 0, 0.25. The present code and the new code both give these values, because the two expressions and the turns for each axis are kept.

I considered merging the geotransform comparisons as well and decided against it. The layout test scales its tolerance by each expected number. The twin test compares only the two corner numbers, with tolerances from the grid's own pixel size. A shared function would need a tolerance argument for each element, which would be harder to read than the short checks there now.

I also leave the name of the grid inside the HDF-EOS file where it is. Each test runs gridload with its own file names, `out.raw` in one and `in.raw` in the other, and then asks for the grid called "in". A wrapper for this would save little and would hide which files a failing case leaves behind. The run itself goes through `succeeded`, which is the repeated part that matters.

No new test is needed, since the existing cases exercise every helper. What has to hold is that both tables keep their six rows with the same labels, that the source rasters keep 2 bands and 1 band, and that all comparisons after the program runs stay untouched. The file gains includes for `<array>`, `<string>` and `<vector>`, because the helpers name those types directly.

@@ -11,7 +11,10 @@
 #include <geo_normalize.h>
 #include <geotiffio.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace rdtest;
 using kit::runProgram;
@@ -20,21 +23,53 @@
 
 // The geotransform a layout means: its north-up georeferencing, with the origin moved to the
 // far edge and the step turned for each axis the file stores the other way round.
-void meantGeoTransform(const GeoTiffDesc& d, double gt[6])
-{
+std::array<double, 6> meantGeoTransform(const GeoTiffDesc& d)
+{
+    std::array<double, 6> gt;
     if (d.useMatrix) {
         const double* m = d.matrix;
-        const double g[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
-        std::copy(g, g + 6, gt);
+        gt = {m[3], m[0], m[1], m[7], m[4], m[5]};
     } else {
-        const double g[6] = {d.tiepoint[3] - d.tiepoint[0] * d.scale[0], d.scale[0], 0,
-                             d.tiepoint[4] + d.tiepoint[1] * d.scale[1], 0, -d.scale[1]};
-        std::copy(g, g + 6, gt);
+        gt = {d.tiepoint[3] - d.tiepoint[0] * d.scale[0], d.scale[0], 0,
+              d.tiepoint[4] + d.tiepoint[1] * d.scale[1], 0, -d.scale[1]};
     }
     if (d.eastToWest)
         gt[0] += d.width * gt[1], gt[1] = -gt[1];
     if (d.southUp)
         gt[3] += d.height * gt[5], gt[5] = -gt[5];
+    return gt;
+}
+
+// The coordinate systems GDAL writes the inputs in.
+const char* const geographic = "EPSG:4326";
+const char* const utm = "EPSG:32633";
+
+// Writes dir/src.tif, the 64 x 48 raster of `samples` bands that GDAL makes the inputs from;
+// returns its path.
+std::string writeSource(const ScopedTempDir& dir, uint16_t samples)
+{
+    GeoTiffDesc src;
+    src.width = 64, src.height = 48, src.samples = samples, src.rowsPerStrip = 48;
+    const std::string path = dir.file("src.tif");
+    kit::writeGeoTiff(path, src);
+    return path;
+}
+
+// gdal_translate with `options`, the output's coordinate system being `srs`.
+kit::RunResult gdalTranslateAs(const std::string& srs, const std::vector<std::string>& options,
+                               const std::string& from, const std::string& to)
+{
+    std::vector<std::string> all = {"-a_srs", srs};
+    all.insert(all.end(), options.begin(), options.end());
+    return kit::gdalTranslate(all, from, to);
+}
+
+// Whether a program ended with status 0; if not, the failure shows all it printed.
+testing::AssertionResult succeeded(const kit::RunResult& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
 }
 
 } // namespace
@@ -53,8 +88,7 @@
     const Result r = convertFixture(dir, d, false);
     const kit::GdalPlacement p = kit::gdalPlacement(dir.file("in.tif"));
     ASSERT_TRUE(p.valid);
-    double gt[6];
-    meantGeoTransform(d, gt);
+    const std::array<double, 6> gt = meantGeoTransform(d);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(p.gt[i], gt[i], 1e-9 * std::max(1.0, std::fabs(gt[i]))) << "geotransform[" << i << "]";
     ASSERT_EQ(r.rc, RD_OK) << r.reason;
@@ -72,10 +106,10 @@
     if (!kit::haveGdal())
         GTEST_SKIP() << "gdal-bin is not installed";
     enum Twin { Warped, AsArea };
-    const std::vector<std::string> geographic = {"-a_srs", "EPSG:4326"}, utm = {"-a_srs", "EPSG:32633"};
     const struct {
         const char* label;
-        std::vector<std::string> srs, options;
+        const char* srs;
+        std::vector<std::string> options;
         Twin twin;
     } cases[] = {
         {"rows south to north", geographic, {"-a_ullr", "10", "49.52", "10.64", "50"}, Warped},
@@ -88,20 +122,15 @@
          {"-a_ullr", "-180", "-90", "180", "90", "-mo", "AREA_OR_POINT=Point"}, AsArea},
     };
     ScopedTempDir base;
-    GeoTiffDesc src;
-    src.width = 64, src.height = 48, src.samples = 2, src.rowsPerStrip = 48;
-    kit::writeGeoTiff(base.file("src.tif"), src);
+    const std::string src = writeSource(base, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempDir a, b;
-        std::vector<std::string> options = c.srs;
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        auto made = kit::gdalTranslate(options, base.file("src.tif"), a.file("in.tif"));
-        ASSERT_EQ(made.status, 0) << made.err;
-        made = c.twin == Warped
-                   ? runProgram(kit::gdalProgram("gdalwarp"), {"gdalwarp", "-q", a.file("in.tif"), b.file("in.tif")})
-                   : kit::gdalTranslate({"-mo", "AREA_OR_POINT=Area"}, a.file("in.tif"), b.file("in.tif"));
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(succeeded(gdalTranslateAs(c.srs, c.options, src, a.file("in.tif"))));
+        const kit::RunResult twin =
+            c.twin == Warped ? kit::gdalWarp({}, a.file("in.tif"), b.file("in.tif"))
+                             : kit::gdalTranslate({"-mo", "AREA_OR_POINT=Area"}, a.file("in.tif"), b.file("in.tif"));
+        ASSERT_TRUE(succeeded(twin));
 
         ASSERT_EQ(rastdump(a.file("in.tif"), a.file("out.raw"), false), RD_OK);
         ASSERT_EQ(rastdump(b.file("in.tif"), b.file("out.raw"), false), RD_OK);
@@ -114,8 +143,7 @@
         }
 
         // The grid's corners as GDAL reads them from the grid.
-        auto load = runProgram(GRIDLOAD_PATH, {"gridload", a.file("out.raw"), a.file("out.hdf")});
-        ASSERT_EQ(load.status, 0) << load.out;
+        ASSERT_TRUE(succeeded(runProgram(GRIDLOAD_PATH, {"gridload", a.file("out.raw"), a.file("out.hdf")})));
         const kit::GdalPlacement grid = kit::gdalPlacement(kit::gridSubdataset(a.file("out.hdf"), "in"));
         const kit::NorthUpBox box = kit::northUpBox(kit::gdalPlacement(b.file("in.tif")));
         ASSERT_TRUE(grid.valid);
@@ -188,30 +216,27 @@
         GTEST_SKIP() << "gdal-bin is not installed";
     const struct {
         const char* label;
+        const char* srs;
         std::vector<std::string> options;
     } cases[] = {
-        {"geographic", {"-a_srs", "EPSG:4326", "-a_ullr", "10", "50", "10.64", "49.52"}},
-        {"UTM 33N, south up", {"-a_srs", "EPSG:32633", "-a_ullr", "500000", "5200000", "500960", "5200720"}},
-        {"PixelIsPoint, east to west",
-         {"-a_srs", "EPSG:4326", "-a_ullr", "10.64", "50", "10", "49.52", "-mo", "AREA_OR_POINT=Point"}},
-        {"one row", {"-srcwin", "0", "5", "64", "1", "-a_srs", "EPSG:4326", "-a_ullr", "10", "50", "10.64", "49.99"}},
-        {"one column, UTM 33N, south up",
-         {"-srcwin", "7", "0", "1", "48", "-a_srs", "EPSG:32633", "-a_ullr", "500000", "5200000", "500015", "5200720"}},
-        {"one pixel", {"-srcwin", "3", "3", "1", "1", "-a_srs", "EPSG:4326", "-a_ullr", "10", "50", "10.01", "49.99"}},
+        {"geographic", geographic, {"-a_ullr", "10", "50", "10.64", "49.52"}},
+        {"UTM 33N, south up", utm, {"-a_ullr", "500000", "5200000", "500960", "5200720"}},
+        {"PixelIsPoint, east to west", geographic,
+         {"-a_ullr", "10.64", "50", "10", "49.52", "-mo", "AREA_OR_POINT=Point"}},
+        {"one row", geographic, {"-srcwin", "0", "5", "64", "1", "-a_ullr", "10", "50", "10.64", "49.99"}},
+        {"one column, UTM 33N, south up", utm,
+         {"-srcwin", "7", "0", "1", "48", "-a_ullr", "500000", "5200000", "500015", "5200720"}},
+        {"one pixel", geographic, {"-srcwin", "3", "3", "1", "1", "-a_ullr", "10", "50", "10.01", "49.99"}},
     };
     ScopedTempDir base;
-    GeoTiffDesc src;
-    src.width = 64, src.height = 48, src.rowsPerStrip = 48;
-    kit::writeGeoTiff(base.file("src.tif"), src);
+    const std::string src = writeSource(base, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
-        auto made = kit::gdalTranslate(c.options, base.file("src.tif"), dir.file("in.tif"));
-        ASSERT_EQ(made.status, 0) << made.err;
-        auto dump = runProgram(RASTDUMP_PATH, {"rastdump", "--outer-corners", dir.file("in.tif"), dir.file("in.raw")});
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        auto load = runProgram(GRIDLOAD_PATH, {"gridload", dir.file("in.raw"), dir.file("in.hdf")});
-        ASSERT_EQ(load.status, 0) << load.out;
+        ASSERT_TRUE(succeeded(gdalTranslateAs(c.srs, c.options, src, dir.file("in.tif"))));
+        ASSERT_TRUE(succeeded(
+            runProgram(RASTDUMP_PATH, {"rastdump", "--outer-corners", dir.file("in.tif"), dir.file("in.raw")})));
+        ASSERT_TRUE(succeeded(runProgram(GRIDLOAD_PATH, {"gridload", dir.file("in.raw"), dir.file("in.hdf")})));
 
         const kit::GdalPlacement tif = kit::gdalPlacement(dir.file("in.tif"));
         const kit::GdalPlacement grid = kit::gdalPlacement(kit::gridSubdataset(dir.file("in.hdf"), "in"));
